The cmap reader understands Unicode subtables of formats 12 and 4 only. A font whose Unicode subtable is a trimmed array (format 6 or 10) or a many-to-one range table (format 13) reports no characters at all, although its table is intact. The report code then treats such a font as if it covered nothing.

Please read formats 6, 10 and 13 as well, for fonts that have no Unicode subtable of format 12 or 4. Fonts that have one of those two must report exactly the mappings they report today, and glyph 0 must stay unreported.

The walk in `forEachMappedCharacter` looks at each encoding record, skips the ones that are not Unicode, and then recognises exactly two values of `format`. Format 12 is read on the spot and ends the function. The first format 4 subtable is remembered in `format4` and read after the loop. A Unicode subtable in any other format falls through both tests, `format4` stays at -1, and the function returns without calling `mapped` once. The caller cannot tell this from a font that really has no characters.

Take a cmap with one record, platform 3 and encoding 1, that points at a format 6 subtable with first character 0x41, a count of 3 and the glyphs 4, 0 and 6. Today nothing is reported. It should report 0x41 with glyph 4 and 0x43 with glyph 6, while 0x42 is left out because glyph 0 means that the character is missing. `ClusterTexts.cpp` and `ReportFontSegments.cpp` both feed a font's cmap table into this function, so an empty answer probably leaves them without text or coverage for such a font.

Three formats are worth adding, because they need little code. Formats 6 and 10 are the same idea in two widths: a first character, a count and an array of 16-bit glyph indexes. Format 6 keeps the first character, the count and the array at bytes 6, 8 and 10, while format 10 keeps them at bytes 12, 16 and 20. One function, `readTrimmed`, can serve both if the caller passes the position of the array, the first character and the count.

Format 13 has the same layout as format 12, with twelve-byte groups of first character, last character and glyph. The only difference is that every character of a group reaches the same glyph, whereas in format 12 the glyph rises along with the character. A copy of `readFormat12` would duplicate the group walk and its bounds check, so I rename that function to `readGroups` and give it a `shared` argument. With a group of 0x41 to 0x43 and glyph 10, format 12 still gives 10, 11 and 12, and format 13 gives 10 three times. Today that format 13 group gives nothing.

The choice between subtables needs more care than the reading. Format 12 has to stay first and format 4 second, because fonts with either of them already get an answer that must not change. A format 13 subtable could cover more characters than a format 4 one beside it, but preferring it would alter the result for a font that works today. The new formats therefore rank below both. Among themselves, 13 and 10 come before 6, since they can hold characters beyond the basic plane and format 6 cannot.

I could add one remembered offset per format next to `format4`, but that means three more variables and a chain of tests at the end whose order is the real rule. A small `rank` function states the order in one place, and the loop then keeps a single `chosen` offset together with its `chosenFormat`. The comparison is strict, so of two subtables in the same format the one recorded first wins, as it does now for both formats. Starting `chosenFormat` at 0 works because 0 falls into the default case, so a subtable that is not read can never replace it. That also covers an offset outside the table, where `u16` gives 0.

One visible difference in the loop is that format 12 no longer returns from inside it. The remaining records are still inspected, but nothing can rank below 0, so the first format 12 subtable remains the choice. The callback runs only after the loop, and at most one subtable is read. The extra work is a few small reads per record.

Damaged tables need bounds in `readTrimmed`. A format 10 count is 32 bits wide and may claim far more entries than the table holds, so the function stops at the first entry that does not fit completely, much as the group walk does. The loop runs on the character and compares `c - first` with the count, and the `limit` test comes before any further increment, so neither can overflow. For format 10 the limit is `kCharacters`. For format 6 it is 0xFFFF, which drops the noncharacter U+FFFF and keeps an oversized count from running out of the basic plane.

Characters are still visited in ascending order in the trimmed arrays, which the header promises to callers. In format 13 the order is that of the groups, exactly as for format 12. Several characters reaching one glyph is new only in degree, but a caller that inverts the map will see many more collisions with format 13, so it is worth checking how `ClusterTexts.cpp` settles them.

Tests should build small cmap tables by hand. One each for formats 6, 10 and 13 should use the values above and pin down the exact pairs, including the omitted glyph 0. Another should place a format 6 or 13 record ahead of a format 4 one and expect only the format 4 mappings, and the same with format 12. A last one should give a format 10 subtable a count larger than its array and expect just the entries that are there. The comment at the top of the file also has to name the new order.

@@ -1,6 +1,7 @@
 /*
- * Walks the cmap's encoding records and reads the first Unicode format 12 subtable, else the first
- * Unicode format 4 one, reporting each character and its glyph. Every read goes through u16 and
+ * Walks the cmap's encoding records and reads one Unicode subtable: the first of format 12, else the
+ * first of format 4, else the first of format 13, 10 or 6, tried in that order. Each character it
+ * maps is reported with its glyph. Every read goes through u16 and
  * u32, which give 0 outside the table, so a short or damaged table yields fewer or no mappings
  * rather than a read past its end.
  */
@@ -26,7 +27,9 @@
     return at >= 0 && at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
 }
 
-void readFormat12(const QByteArray& cmap, qsizetype at, const Mapped& mapped)
+// Formats 12 and 13 have the same groups. In format 12 the glyph rises with the character; in format
+// 13 all characters of a group share one glyph, which `shared` asks for.
+void readGroups(const QByteArray& cmap, qsizetype at, bool shared, const Mapped& mapped)
 {
     const quint32 groups = u32(cmap, at + 12);
     for (quint32 g = 0; g < groups; ++g) {
@@ -35,9 +38,11 @@
         if (group + 12 > cmap.size()) return;
         const quint32 first = u32(cmap, group), last = u32(cmap, group + 4), glyph = u32(cmap, group + 8);
         // Characters past U+10FFFF and glyph 0 are dropped. Example: first 0x41, last 0x43, glyph
-        // 10 gives A to 10, B to 11, C to 12.
-        for (quint32 c = first; c <= last && c < kCharacters; ++c)
-            if (glyph + (c - first) != 0) mapped(c, glyph + (c - first));
+        // 10 gives A to 10, B to 11, C to 12, or all three to 10 when the glyph is shared.
+        for (quint32 c = first; c <= last && c < kCharacters; ++c) {
+            const quint32 reached = shared ? glyph : glyph + (c - first);
+            if (reached != 0) mapped(c, reached);
+        }
     }
 }
 
@@ -66,12 +71,39 @@
     }
 }
 
+// Formats 6 and 10 hold an array, here at `glyphs`, with one glyph for each of `count` successive
+// characters from `first` on. Characters from `limit` on and glyph 0 are dropped.
+void readTrimmed(const QByteArray& cmap, qsizetype glyphs, quint32 first, quint32 count, char32_t limit,
+                 const Mapped& mapped)
+{
+    for (quint32 c = first; c - first < count && c < limit; ++c) {
+        const qsizetype entry = glyphs + 2 * qsizetype(c - first);
+        if (entry + 2 > cmap.size()) return;
+        const quint16 glyph = u16(cmap, entry);
+        if (glyph != 0) mapped(c, glyph);
+    }
+}
+
+// The subtable whose format has the lowest rank is read. Formats that are not read share the last one.
+int rank(quint16 format)
+{
+    switch (format) {
+    case 12: return 0;
+    case 4: return 1;
+    case 13: return 2;
+    case 10: return 3;
+    case 6: return 4;
+    default: return 5;
+    }
+}
+
 }  // namespace
 
 void forEachMappedCharacter(const QByteArray& cmap, const Mapped& mapped)
 {
     const int tables = u16(cmap, 2);
-    qsizetype format4 = -1;
+    quint16 chosenFormat = 0;
+    qsizetype chosen = 0;
     for (int t = 0; t < tables; ++t) {
         const qsizetype record = 4 + qsizetype(t) * 8;
         const quint16 platform = u16(cmap, record), encoding = u16(cmap, record + 2);
@@ -79,14 +111,18 @@
         const quint16 format = u16(cmap, at);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (!unicode) continue;
-        if (format == 12) {
-            readFormat12(cmap, at, mapped);
-            // Format 12 ends the walk; a format 4 subtable seen before it is not read.
-            return;
+        // Of several subtables in one format, the first recorded is kept.
+        if (rank(format) < rank(chosenFormat)) {
+            chosenFormat = format;
+            chosen = at;
         }
-        if (format == 4 && format4 < 0) format4 = at;
     }
-    if (format4 >= 0) readFormat4(cmap, format4, mapped);
+    if (chosenFormat == 12 || chosenFormat == 13) readGroups(cmap, chosen, chosenFormat == 13, mapped);
+    if (chosenFormat == 4) readFormat4(cmap, chosen, mapped);
+    if (chosenFormat == 10)
+        readTrimmed(cmap, chosen + 20, u32(cmap, chosen + 12), u32(cmap, chosen + 16), kCharacters, mapped);
+    if (chosenFormat == 6)
+        readTrimmed(cmap, chosen + 10, u16(cmap, chosen + 6), u16(cmap, chosen + 8), 0xFFFF, mapped);
 }
 
 }  // namespace Report
